TableClasses() lists a table class twice when the class is named twice, whether within one of its two parts or once in each. Code that walks the list then visits that table twice, and the entry count no longer equals the number of classes. Each class should appear once, at its first position, with the order otherwise unchanged, and the comments should say so.

TableClasses() builds a list of class addresses, appends whatever TableClassesII() returns with operator<<, and returns the result as it stands. The comment at the top of the function admits the weakness: nothing removes duplicates, so a class must be named in just one of the two lists. That leaves correctness to whoever adds the next table. The mistake is easy to make, because the same comment invites them to add the line in either place, and naming the class twice compiles without complaint.

Take TBs_tipo_requisicao, the last entry written out here, at index 49, and suppose someone also puts it first in TableClassesII. Today the result has 80 entries, with the same address at indexes 49 and 50. Under the new code the result has 79 entries: TBs_tipo_requisicao stays at index 49, and the next class from the second part takes index 50. If TPk::Class() were written twice at the start of the list here, indexes 0 and 1 would both hold it today, whereas afterwards only index 0 would, and TRdbdatabase would follow at index 1.

I filter the complete list after the append rather than checking only the entries that come from TableClassesII. A check at the append alone would catch a class named in both parts but miss one written twice within the first part. Comparing addresses is enough, because each table class has exactly one object, which its static Class() returns, so I have no need to compare ClassName() strings. I also avoid sorting the list to bring equal entries together, since that would lose the written order, and I avoid a plain conversion to a set for the same reason. A linear contains() for each entry is cheap enough at around 79 entries, and it needs no further header.

When no class is repeated, the filter copies every entry in order, so the result is the same 79 entries with the second part at indexes 50 to 78. The tests that walk this list should therefore see what they see now, provided the two parts really have no class in common today; the counts in the comment suggest that, but it still has to be checked against TableClassesII. Each call still returns a fresh list, so a caller can go on sorting or filtering its own copy. Two comments need to change with the code: the one that says nothing removes duplicates, and the one that gives the total and the indexes, which hold only while no class is named twice. A forgotten class remains undetected, and the comment keeps saying so.

A test can pin down the guarantee by checking that no address occurs twice in TableClasses(), and that the first entry is still &TPk::Class(). That test passes on a list without repeats even under the present code, so it guards the promise rather than exercising the filter. Exercising the filter directly would take a deliberate duplicate in one of the parts, which I would try locally and not keep.

@@ -59,14 +59,32 @@
 #include "tables/u_classe_usuario_unidade.h"
 #include "tables/u_classe_usuarios.h"
 
+namespace {
+
+// Returns the entries of `classes` without the repeated ones: each class stays at the place of its
+// first entry, and the order does not change. Every class has exactly one object, so two entries
+// name the same class exactly when their addresses are equal.
+QList<TClasse> SemRepeticao(const QList<TClasse> &classes)
+{
+    QList<TClasse> unicas;
+    unicas.reserve(classes.size());
+    for (TClasse classe : classes) {
+        if (!unicas.contains(classe))
+            unicas.append(classe);
+    }
+    return unicas;
+}
+
+} // namespace
+
 // Builds a new list on every call, so a caller may sort or filter its own copy without changing
 // what others get. The descriptors themselves are shared, as only their addresses are listed.
 QList<TClasse> TableClasses()
 {
     // Classes do not register themselves. A new table needs its header included and its line added
     // here or in TableClassesII; if the line is forgotten the code still compiles, and the checks
-    // that walk this list pass over that table. Nothing removes duplicates, so name a class in
-    // just one of the two lists.
+    // that walk this list pass over that table. One line is enough: a class named again, here or
+    // in TableClassesII, is still listed once, at its first place.
     QList<TClasse> classes = {
         &TPk::Class(),
         &TRdbdatabase::Class(),
@@ -119,8 +137,9 @@
         &TBs_tipo_exclusao::Class(),
         &TBs_tipo_requisicao::Class(),
     };
-    // Appends the entries one by one, which keeps the result flat: 50 from above and 29 from
-    // TableClassesII make 79, with the second part at indexes 50 to 78.
+    // Appends the entries one by one, which keeps the result flat. While no class is named twice,
+    // the 50 from above and the 29 from TableClassesII make 79, with the second part at indexes 50
+    // to 78. The filter runs over both parts together, so it also drops a repeat within one part.
     classes << TableClassesII();
-    return classes;
+    return SemRepeticao(classes);
 }
